The tests for incoming downloads run only in the default temporary file mode, where an unfinished file has no name. On file systems without unnamed files, a download sits under a hidden name instead, and no test covers that path for downloads, although one-step saves are tested that way. Please run the existing incoming download tests in both modes. Also cover two downloads and a save under way in the same folder, and a killed download whose hidden leftover is swept by a later save once it is old enough. The affected tests may get new names.

The IncomingFile tests are plain TEST cases, so they run in whatever temporary file mode the process has, and that is UnnamedFirst unless something switches it. In that mode an unfinished download has no directory entry at all. The other mode, NamedOnly, exists so that tests can reach the hidden-name path on any file system, but only the fixture for one-step saves uses it.

The gap matters because the two modes clean up differently. With an unnamed file, the kernel frees the bytes once the last descriptor goes, so a dropped or killed download leaves nothing by construction. With a hidden name, the destructor of IncomingFile has to remove the file, keep has to move it to a free name, and a later save has to sweep it if the process was killed. The header of IncomingFile promises each of these.

Calling set_temporary_files(NamedOnly) in front of the present tests is not enough, because some of their expectations hold only for unnamed files. Take the first test, where the folder already holds spend.csv and a download has been written but not kept. It expects names_in(folder) to be exactly {"spend.csv"}. In the named mode the listing would be something like {".quorvel-save-XXXXXX", "spend.csv"}, so that comparison fails although the program does what it should.

The killed download has the same problem. Its last check expects an empty folder after SIGKILL. That is right for an unnamed file and wrong for a named one, since no destructor runs and the hidden entry outlives the process. So these two expectations have to depend on the mode, while the checks on the kept name and on the bytes can stay as they are.

I make the tests value-parameterized over TemporaryFiles. The alternative is a second set of TEST_F cases in the named fixture, but that copies four tests that differ in one or two lines, and the copies would drift apart. A loop over the modes inside each test is also possible, but then a failure does not show the mode in the test name, and a failed ASSERT would skip putting the default mode back. A fixture with SetUp and TearDown handles both.

The fixture cannot be called IncomingFile, because TEST_P uses the fixture's name as a class name and the class under test already has it. I call it IncomingFileInEachMode, and a small function turns the parameter into UnnamedFirst or NamedOnly for the test name. The consequence is that the full test names change, so anyone who filters on the old IncomingFile suite name has to adapt the filter.

The difference in the listing goes into one fixture member, expect_unfinished, which takes the finished names. In the named mode it requires the first entry to start with ".quorvel-save-", removes that entry, and compares the rest. In the default mode it compares the whole listing directly. For the first test this gives {"spend.csv"} against {"spend.csv"} in both modes. After the kill, it compares an empty list with an empty list.

I do not want to filter hidden names out in both modes, although that would be shorter. Such a filter would loosen the present default-mode check, because a stray hidden file would pass unseen. Taking the first entry is safe, since names_in sorts by bytes and a dot comes before the letters these tests use. If a second hidden file appeared, it would stay in the list and fail the comparison.

The killed process is needed in two places, so its fork moves into a helper, kill_during_a_download. It follows the style of write_as_another_process and returns a bool, so the caller can assert on it. I also make it stricter than the present check: WIFSIGNALED alone accepts any signal, so a crash in IncomingFile::open would count as the kill. The helper also requires WTERMSIG(status) to be SIGKILL.

For the leftover I want the sequence that the killed save already goes through. One hidden file remains, an immediate save of other.csv leaves it alone, and after its write time is set two hours back the next save removes it. That sequence becomes a function that takes the folder, and the killed save calls it with every one of its checks kept. The new test for a killed download first reads "Date,Am" from the leftover, which proves that the kill came after some bytes were written, and then calls the same function.

The later save in that test is save_new_file and not IncomingFile::open. The header says that a later save sweeps what a kill left, but it does not say whether merely opening a new download does. A test should not pin down something that is not promised.

The remaining case is several writers in one folder. Two downloads are open at once, each is written by its own child process, and a one-step save of spend.csv completes in between. The save gets spend.csv. The second download is kept next and becomes spend (1).csv, and the first one, kept last, becomes spend (2).csv. Reading back "saved", "second" and "first" shows that the temporary files were not mixed up. In the named mode this also shows that a save spares a hidden file that is still in use and only moments old.

The order of the two keep calls is the reverse of the order of the open calls on purpose. If a name were reserved at open, the numbers would come out the other way round, and the test would notice. Both objects are dropped before the final listing, so that listing also covers a destructor that wrongly touches a kept file or leaves a hidden one behind.

One assumption still has to be checked when this runs: that IncomingFile::open honours set_temporary_files in the same way as save_new_file. It probably does, because the header describes the same hidden name for both and says that NamedOnly always takes the named way. If it did not, expect_unfinished would fail in the NamedOnly runs, so the tests cannot pass silently in the wrong mode. The comment at the top of the file also has to change, since the last fixture is then no longer the one place that switches the mode.

@@ -4,7 +4,8 @@
  * this in one step. IncomingFile splits it, so that another process can write the bytes between
  * open and keep. Several tests use file size limits and forked children to stop a write midway,
  * then list the folder to prove that nothing half-written stays. The temporary file mode is a
- * process-wide setting, which the last fixture switches and puts back.
+ * process-wide setting. Two fixtures switch it and put it back: one runs the IncomingFile tests in
+ * each mode, the other holds the tests that make sense only with named temporary files.
  */
 #include "platform/downloads.hpp"
 
@@ -232,15 +233,65 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(IncomingFile, HasNoNameUntilKeptThenTheFreeOne) {
+// Starts a download into `folder` in another process and kills that process with part of the bytes
+// written. Gives whether the kill is what ended it.
+bool kill_during_a_download(const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The shell with a download under way, killed.
+    auto file = IncomingFile::open(folder);
+    // The stream is a temporary, so it is closed and its bytes are written out by the end of this
+    // statement, before the kill. SIGKILL cannot be handled, so no destructor removes the file.
+    if (file.ok()) std::ofstream(file.value()->writer_path(), std::ios::binary) << "Date,Am";
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  // The signal is compared too, so a crash while opening does not pass for the kill.
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// Runs each of its tests twice: with the default mode, where an unfinished download has no name,
+// and with the named mode, where it sits in the folder under a hidden name.
+class IncomingFileInEachMode : public ::testing::TestWithParam<TemporaryFiles> {
+ protected:
+  // The setting is global to the process, so the default is put back even after a failed test.
+  void SetUp() override { set_temporary_files(GetParam()); }
+  void TearDown() override { set_temporary_files(TemporaryFiles::UnnamedFirst); }
+
+  // Checks the folder while it holds the bytes of one unfinished download beside the `finished`
+  // files. Only the named mode may show an entry for it, and then exactly one.
+  void expect_unfinished(const fs::path& folder, const std::vector<std::string>& finished) {
+    auto names = names_in(folder);
+    if (GetParam() == TemporaryFiles::NamedOnly) {
+      // A dot sorts before the letters, so the hidden name comes first.
+      ASSERT_FALSE(names.empty());
+      EXPECT_TRUE(names[0].starts_with(".quorvel-save-")) << names[0];
+      names.erase(names.begin());
+    }
+    EXPECT_EQ(names, finished);
+  }
+};
+
+// The last part of the test's name, so that a failure tells the mode.
+std::string mode_name(const ::testing::TestParamInfo<TemporaryFiles>& mode) {
+  return mode.param == TemporaryFiles::NamedOnly ? "NamedOnly" : "UnnamedFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, IncomingFileInEachMode,
+                         ::testing::Values(TemporaryFiles::UnnamedFirst, TemporaryFiles::NamedOnly),
+                         mode_name);
+
+TEST_P(IncomingFileInEachMode, HasNoFinishedNameUntilKeptThenTheFreeOne) {
   TempDir dir;
   const fs::path folder = dir / "Downloads";
   write_file(folder / "spend.csv", "older");
   auto file = IncomingFile::open(folder);
   ASSERT_TRUE(file.ok()) << file.error();
   ASSERT_TRUE(write_as_another_process(*file.value(), "Date,Amount\r\n"));
-  // The bytes are on disk but have no name yet, so the listing shows just the older file.
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"spend.csv"});
+  // The bytes are on disk but not under a name the user asked for, so the older file is still the
+  // only finished one.
+  expect_unfinished(folder, {"spend.csv"});
   auto kept = file.value()->keep("spend.csv");
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(kept.value(), "spend (1).csv");
@@ -252,7 +303,7 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"spend (1).csv", "spend.csv"}));
 }
 
-TEST(IncomingFile, ADanglingLinkInTheWayIsNeverFollowed) {
+TEST_P(IncomingFileInEachMode, ADanglingLinkInTheWayIsNeverFollowed) {
   TempDir dir;
   const fs::path folder = dir / "Downloads";
   // Made by hand here, as the link has to be in place before the incoming file is opened.
@@ -271,7 +322,7 @@
   EXPECT_FALSE(fs::exists(dir / "autostart.desktop"));
 }
 
-TEST(IncomingFile, OnePastTheCapIsRefusedAndLeavesNothing) {
+TEST_P(IncomingFileInEachMode, OnePastTheCapIsRefusedAndLeavesNothing) {
   TempDir dir;
   const fs::path folder = dir / "Downloads";
   auto file = IncomingFile::open(folder, 1024);
@@ -295,7 +346,7 @@
             "Could not save ledger.csv: it is larger than 512 MiB, the most a download may be");
 }
 
-TEST(IncomingFile, ADownloadDroppedOrKilledHalfwayLeavesNothing) {
+TEST_P(IncomingFileInEachMode, ADownloadDroppedOrKilledHalfwayLeavesNoFinishedFile) {
   TempDir dir;
   const fs::path folder = dir / "Downloads";
   {
@@ -306,20 +357,55 @@
     ASSERT_TRUE(write_as_another_process(*file.value(), "Date,Am"));
   }
   EXPECT_TRUE(names_in(folder).empty());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The shell with a download under way, killed.
-    auto file = IncomingFile::open(folder);
-    // The stream is a temporary, so it is closed and its bytes are written out by the end of this
-    // statement, before the kill. SIGKILL cannot be handled, so no destructor removes the file.
-    if (file.ok()) std::ofstream(file.value()->writer_path(), std::ios::binary) << "Date,Am";
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(names_in(folder).empty());
+  ASSERT_TRUE(kill_during_a_download(folder));
+  // An unnamed file went with its process. A named one stays, but only under its hidden name.
+  expect_unfinished(folder, {});
+}
+
+TEST_P(IncomingFileInEachMode, TwoDownloadsAndASaveAtOnceKeepTheirOwnBytes) {
+  TempDir dir;
+  const fs::path folder = dir / "Downloads";
+  auto first = IncomingFile::open(folder);
+  auto second = IncomingFile::open(folder);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(write_as_another_process(*first.value(), "first"));
+  ASSERT_TRUE(write_as_another_process(*second.value(), "second"));
+  // A whole save in the meantime must spare the temporary files of both downloads.
+  auto saved = save_new_file(folder, "spend.csv", "saved");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), "spend.csv");
+  // Kept in the reverse order: the number goes by who finishes first, not by who was opened first.
+  auto kept_second = second.value()->keep("spend.csv");
+  ASSERT_TRUE(kept_second.ok()) << kept_second.error();
+  auto kept_first = first.value()->keep("spend.csv");
+  ASSERT_TRUE(kept_first.ok()) << kept_first.error();
+  EXPECT_EQ(kept_second.value(), "spend (1).csv");
+  EXPECT_EQ(kept_first.value(), "spend (2).csv");
+  first.value().reset();
+  second.value().reset();
+  EXPECT_EQ(read_file(folder / "spend.csv"), "saved");
+  EXPECT_EQ(read_file(folder / "spend (1).csv"), "second");
+  EXPECT_EQ(read_file(folder / "spend (2).csv"), "first");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"spend (1).csv", "spend (2).csv", "spend.csv"}));
+}
+
+// Checks that `folder` holds just the hidden file of a killed process, that a save made at once
+// leaves it alone, and that a save made when it is more than an hour old sweeps it away.
+void expect_a_leftover_that_a_later_save_sweeps(const fs::path& folder) {
+  const auto left = names_in(folder);
+  // Unlike an unnamed file, the hidden one outlives the killed process, so exactly one entry is
+  // expected.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".quorvel-save-")) << left[0];
+
+  ASSERT_TRUE(save_new_file(folder, "other.csv", "x").ok());
+  // The leftover is only moments old, so this save must not touch it.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{left[0], "other.csv"}));
+  // Set two hours back, past the one-hour limit, so the test need not wait. The next save then
+  // removes it.
+  fs::last_write_time(folder / left[0], fs::file_time_type::clock::now() - std::chrono::hours(2));
+  ASSERT_TRUE(save_new_file(folder, "spend.csv", "x").ok());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"other.csv", "spend.csv"}));
 }
 
 // Where the folder's file system has no unnamed temporary files, the save writes under a hidden
@@ -380,20 +466,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished instead of being killed";
+  expect_a_leftover_that_a_later_save_sweeps(dir.path());
+}
+
+TEST_F(SaveWithNamedTemporaryFiles, AKilledDownloadLeavesOnlyAHiddenFileThatALaterSaveSweeps) {
+  TempDir dir;
+  ASSERT_TRUE(kill_during_a_download(dir.path()));
   const auto left = names_in(dir.path());
-  // Unlike an unnamed file, the hidden one outlives the killed process, so exactly one entry is
-  // expected.
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with(".quorvel-save-")) << left[0];
-
-  ASSERT_TRUE(save_new_file(dir.path(), "other.csv", "x").ok());
-  // The leftover is only moments old, so this save must not touch it.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{left[0], "other.csv"}));
-  // Set two hours back, past the one-hour limit, so the test need not wait. The next save then
-  // removes it.
-  fs::last_write_time(dir / left[0], fs::file_time_type::clock::now() - std::chrono::hours(2));
-  ASSERT_TRUE(save_new_file(dir.path(), "spend.csv", "x").ok());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"other.csv", "spend.csv"}));
+  // The bytes that arrived are in it, so the kill did come in the middle of the download.
+  EXPECT_EQ(read_file(dir / left[0]), "Date,Am");
+  expect_a_leftover_that_a_later_save_sweeps(dir.path());
 }
 
 TEST(DownloadsFolder, FollowsTheUserDirsFileElseTheHomeFolder) {
